The boards in the board watch tests are each spelled out with their empty upper rows, so the few rows that matter are hard to pick out and compare. Each board should state just the rows that hold tiles, with the same boards tested as before.

Every board in these tests is built by joining `kEmptyTop`, which holds six empty rows, to a literal with the remaining four. Those four rows are mostly empty too: `kAfter` and `kElse` each have three more empty rows before their single row of tiles, and `kBefore` and `kAfterWithRow` have two. `twoRows` in the `RowsRisenOn` test repeats the same pattern. The split at six rows means nothing to the tests, yet whoever writes a board has to count empty rows to reach ten, and the difference between two boards sits at the end of a long line.

I want a small helper that takes only the lowest rows and puts empty rows above them until the text has `kBoardSize` rows. Moving the split, for example to seven empty rows, would not be enough: `twoRows` has three rows of tiles while `kAfter` has one, so some boards would still carry padding. The helper belongs in this file, because `BoardFrom` is shared and should keep taking a complete board.

Each row is ten cells and a newline, so 11 characters, and a full board is 110. For `kBefore` the present expression joins six empty rows, two more empty rows and two rows with tiles. With the helper, the two rows with tiles give 22 characters, and eight empty rows are inserted in front, which yields the same 110 characters. For `twoRows` the three rows give 33 characters and seven empty rows go in front, again the same text as today.

Since `BoardFrom` receives identical text in all five cases, the expectations stay as they are, and the existing assertions, such as `RowsRisenOn(twoRows.board, after)` being 2, already pin the outcome. A row typed with the wrong length still reaches `BoardFrom`, which throws `std::invalid_argument` for text that does not parse, so the helper needs no check of its own.

@@ -11,13 +11,20 @@
 
 using fixtures::BoardFrom;
 
-constexpr const char* kEmptyTop = "..........\n..........\n..........\n..........\n..........\n..........\n";
+constexpr std::string_view kEmptyRow = "..........\n";
+
+// The board with `lowestRows` at its bottom and every row above them empty.
+ReadyBoard BoardOfLowestRows(std::string_view lowestRows) {
+  std::string text(lowestRows);
+  while (text.size() < kBoardSize * kEmptyRow.size()) text.insert(0, kEmptyRow);
+  return BoardFrom(text);
+}
 
 // Four hens and a fifth on column 5: moving it onto column 1 clears them.
-const ReadyBoard kBefore = BoardFrom(std::string(kEmptyTop) + "..........\n..........\n....1.....\n11112...3.\n");
-const ReadyBoard kAfter = BoardFrom(std::string(kEmptyTop) + "..........\n..........\n..........\n....2...3.\n");
-const ReadyBoard kAfterWithRow = BoardFrom(std::string(kEmptyTop) + "..........\n..........\n....2...3.\n4512345123\n");
-const ReadyBoard kElse = BoardFrom(std::string(kEmptyTop) + "..........\n..........\n..........\n....2..33.\n");
+const ReadyBoard kBefore = BoardOfLowestRows("....1.....\n11112...3.\n");
+const ReadyBoard kAfter = BoardOfLowestRows("....2...3.\n");
+const ReadyBoard kAfterWithRow = BoardOfLowestRows("....2...3.\n4512345123\n");
+const ReadyBoard kElse = BoardOfLowestRows("....2..33.\n");
 
 TEST(BoardWatch, TheForetoldBoardIsPlayedAtOnceAndAnyOtherLookedAtTwice) {
   struct Case {
@@ -85,7 +92,7 @@
 
 TEST(RowsRisenOn, CountsTheNewRowsUnderABoard) {
   const Board after = kAfter.board;
-  const ReadyBoard twoRows = BoardFrom(std::string(kEmptyTop) + "..........\n....2...3.\n4512345123\n3333311111\n");
+  const ReadyBoard twoRows = BoardOfLowestRows("....2...3.\n4512345123\n3333311111\n");
   EXPECT_EQ(RowsRisenOn(after, after), 0);
   EXPECT_EQ(RowsRisenOn(kAfterWithRow.board, after), 1);
   EXPECT_EQ(RowsRisenOn(twoRows.board, after), 2);
